The slip buffer tests read the window's box texts with three near-identical loops, and the round-trip test compares those texts by hand, so a failure does not say which box differs. Remove that repetition and have a mismatch name its position, with the same boxes still covered.

boxTexts builds its list from three loops that differ only in the control array they read: Txt_Head1_6, Txt_MeisaiData6 and Txt_Head2_6. Each loop names its array twice, once for the bound and once for the access, so a slip in one of them could pair the count of one array with the elements of another. In the round-trip test, the result is stored in back and compared with texts one element at a time. When that comparison fails, QCOMPARE prints the expressions back[i] and texts[i] with their two values, but not the value of i. With many boxes, several of them probably empty, two bare strings do not lead to the box at fault.

I iterate over pointers to the three arrays in the present order, and over the elements of each array inside that. ControlArray offers const begin and end over its owned elements, so neither an index nor a count is needed. The order of the arrays has to stay, because positions in the list only mean something if it does. A helper taking a single array would also remove the repetition, but it would add a function that only boxTexts needs.

For the comparison I pass both lists to QCOMPARE directly. Qt Test has an overload for lists that reports the index of the first difference. Adding the index to the hand-written loop would only repeat what that overload does. Take texts as "東京商事", "本店" and back as "東京商事", "". The present loop fails with an empty string against "本店" and gives no position, while the list comparison fails at index 1 with the same two values.

The list comparison also checks the sizes. If back had one element more than texts, the present loop would pass, because it is bounded by texts.size(), whereas the new check fails. Both lists come from the same fixed control arrays, so their sizes agree and the stricter check holds whenever the present one does. The checks on LineTax, LineNetAmount and Quantity that follow stay as they are, and no new test case is needed.

@@ -43,12 +43,10 @@
 // Every box text of the kind-6 window: header 1, the detail lines, the footer.
 QStringList boxTexts(const Form1& f) {
     QStringList t;
-    for (int i = 0; i < f.Txt_Head1_6.count(); ++i)
-        t << f.Txt_Head1_6(i).text();
-    for (int i = 0; i < f.Txt_MeisaiData6.count(); ++i)
-        t << f.Txt_MeisaiData6(i).text();
-    for (int i = 0; i < f.Txt_Head2_6.count(); ++i)
-        t << f.Txt_Head2_6(i).text();
+    for (const TextArray* boxes : {&f.Txt_Head1_6, &f.Txt_MeisaiData6, &f.Txt_Head2_6}) {
+        for (const auto& box : *boxes)
+            t << box->text();
+    }
     return t;
 }
 
@@ -212,9 +210,7 @@
         s.ReadSlipCount = 1;
         QVERIFY(program::Fnc_SetReadDataTmpToDisp(f, 0));
         f.Text1.setText(QStringLiteral("77"));
-        const QStringList back = boxTexts(f);
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(back[i], texts[i]);
+        QCOMPARE(boxTexts(f), texts);
         QCOMPARE(f.LineTax[2], tax2);
         QCOMPARE(f.LineNetAmount[2], net2);
         QCOMPARE(f.Quantity[2], qty2);
